The thread race test for ZorTrenzaDSP always ends with the effect switched on, which is also the state a new model starts in. A lost last write to the switch can therefore go unnoticed, and a race that ends with the effect off is not covered. Please cover both endings. The switch's last write should always be a real change, and the model must end up faded fully in or out as that write asked. After a race that ends off, switching on again must still give the twin's output, so parameter and tempo writes are checked there too.

The test finishes its race by writing the final parameters, the tempo and setActive (1), and then joins the audio thread. The rest compares the model with a twin that was set up without a race. That comparison is good evidence for parameter and tempo writes, because it is an output comparison with a bound of 1e-4. It is much weaker evidence for the on/off switch.

The weakness is the value of the last write. A ZorTrenzaDSP starts with its active state at 1, so on is the default, and the writes made during the rounds probably leave the switch on much of the time as well. Suppose the model already holds 1 when the last setActive (1) arrives, and that last write is lost. The model still holds 1, it fades to the same place, and worst stays under 1e-4. The test passes although the write it claims to check never arrived. The opposite ending, where the last request is off, is not exercised at all.

I want the ending to be a parameter of the race, so I turn the test body into a static function that takes finalActive and call it from two tests. The existing test keeps its name and passes 1, and a second test passes 0. Copying the body into a second test would also work, but then two copies of the thread code would have to stay in step, and the two endings differ only in the switch.

A different final value is not enough by itself, since the state before it still depends on where the rounds stopped. So I first write the opposite state, then the 78 parameters and the tempo, and finally finalActive. With finalActive at 1, the switch goes to 0 and then to 1. If the 1 is lost, the model stays at 0 and the loss is visible. Putting the opposite write ahead of the parameter loop also gives the audio thread some chance to start a block with it before the final value arrives, although nothing depends on that happening.

The direct way to observe the switch is getFadeValue, which the model provides for tests on the thread that runs process. By that point the audio thread is joined, so reading it from the test thread is allowed. The fade moves by 0.0002 per block, so the full way from 1 to 0 takes about 5000 blocks. The settling run has to be longer than that, and its 6000 blocks are. I expect 1 for the on ending and 0 for the off ending, with a tolerance of 1e-3, which is five fade steps. A lost final write leaves the fade at the wrong end, a whole unit away, so the tolerance cannot hide it.

The off ending needs one more step. Once the model has faded out it gives the dry signal, and most parameters probably have little or no effect there. Comparing it with a twin that is also off would therefore say little about lost parameter writes. Instead I switch the model on again, run another 6000 blocks of silence, and check that the fade is back at 1. Switching off resets nothing and the engines keep running, so the values stored during the race are still the ones in use when the sine comparison starts.

The twin needs no switch call, because it starts on and the comparison is always made with both models on. In the off case the model has processed more blocks than the twin, but that is no new kind of difference: the race already gives the model a head start of arbitrary length. The reset of both models before the comparison is what lines them up, and it stays after the new step.

Together the two tests pin down three things: the last switch write wins in either direction, the fade reaches the end that was asked for, and the other last writes survive a race that ends off. The finite check and the 1e-4 bound now apply to both endings with their limits unchanged. The cost is a second race and one additional fade.

@@ -16,7 +16,11 @@
 // meters while another processes inside a realtime scope. Under -DZOR_TSAN=ON any access the
 // two threads share without ordering fails the run. Afterwards the model must hold what the
 // last writes asked for: the same output as a twin set up quietly.
-TEST (ZorTrenzaDSPThreads, SettersTempoAndResetRaceProcessingWithoutLosingWrites)
+//
+// finalActive is the state the race leaves the on/off switch in (0 off, 1 on). The fade must
+// end where that last write sent it. A model left off is then switched on again for the
+// comparison with the twin, because lost parameter writes could hide behind the dry signal.
+static void raceSettersAndCompareWithTwin (int finalActive)
 {
     std::unique_ptr<ZorTrenzaDSP> model (static_cast<ZorTrenzaDSP*> (createEffectModel (418)));
     model->prepare (2, 2, 48000.0f);
@@ -55,11 +59,13 @@
             model->reset();
         (void) model->getMeterValue (round % 80);
     }
-    // The final settings.
+    // The final settings. The switch goes to the opposite state first, so that its last write
+    // is a change wherever the rounds stopped.
+    model->setActive (finalActive == 0 ? 1 : 0);
     for (int i = 0; i < ZorTrenzaDSPParameterCount; ++i)
         model->setNormalisedParameter (i, 0, 0.3f);
     model->setTempo (100.0f);
-    model->setActive (1);
+    model->setActive (finalActive);
     writerDone.store (true, std::memory_order_release);
     audio.join();
     EXPECT_TRUE (finite.load());
@@ -78,6 +84,17 @@
         model->process (a, in, 0);
         twin->process (b, in, 0);
     }
+    // The last switch write arrived: the fade has gone all the way to the end it asked for.
+    EXPECT_NEAR (model->getFadeValue(), finalActive == 0 ? 0.0f : 1.0f, 1e-3f);
+    if (finalActive == 0)
+    {
+        // Switching off resets nothing, so the raced settings must still be there afterwards.
+        model->setActive (1);
+        for (int k = 0; k < 6000; ++k)  // the whole fade at 0.0002 per block, and some more
+            model->process (a, in, 0);
+        EXPECT_NEAR (model->getFadeValue(), 1.0f, 1e-3f);
+    }
+
     model->reset();
     twin->reset();
     model->process (a, in, 0);  // the reset requests are carried out
@@ -95,3 +112,15 @@
     }
     EXPECT_LT (worst, 1e-4);
 }
+
+TEST (ZorTrenzaDSPThreads, SettersTempoAndResetRaceProcessingWithoutLosingWrites)
+{
+    raceSettersAndCompareWithTwin (1);
+}
+
+// The same race ending with the effect off: it fades out, and the parameter and tempo writes
+// made meanwhile are in force once it is switched on again.
+TEST (ZorTrenzaDSPThreads, RaceEndingSwitchedOffFadesOutAndKeepsTheOtherWrites)
+{
+    raceSettersAndCompareWithTwin (0);
+}
